The table of conversion rows checks each field code only at offset 0 of the record and only through the descriptor call. A code that ignored the field's offset, wrote in front of its field or behaved differently when reached by key would still pass its row. Several per-type functions in the public header are also not called directly, and the date and time checks pass either three outputs or none. Please hold every row to the same answer and bytes at later offsets and through a lookup table, check those functions directly, and cover a single omitted date or time output.

The `Converte` test takes one `Caso`, fills a 64-byte record with 0xAA, calls `CNVDELPH_converte_um` once and compares the leading bytes with the row's hex text. The comment on `campo` states the limit: the field sits at offset 0. Offset 0 is the one position where a converter that forgets to add the offset gives the same result as a correct one. It is also the position where nothing lies in front of the field, so a write before its start cannot appear in the comparison.

The row "binary text scaled and cut" shows this. The text "12.345" with two decimals is 1234, which is 0x4D2, so the expected bytes are d2 04 aa. If code 0 always wrote at the start of the record, the present test would still read d2 04 aa. With the same field at offset 7, the expectation becomes seven aa bytes followed by d2 04 aa, and the faulty converter would show d2 04 at the front instead.

The rows already contain what a stronger check needs, because neither the answer nor the field's bytes should depend on where the field lies. I therefore keep the expected texts as they are and derive the longer expectation from them, with one "aa " in front for each byte before the field. The alternative is a second set of rows with other offsets, but that would repeat every hex text and the two sets could drift apart.

The same reasoning applies to the lookup by key. `CNVDELPH_trata_tabela` takes the value, the kind, the record and its size just as the descriptor call does, plus a table and a key. The header says that options 1 searches a sorted table by halves and that otherwise the first entry with the key is taken. A row that goes through either search should give the same answer and the same bytes, including the rows where the answer is 0.

I move the body of the test into a `confere` method on the fixture, which takes a name for the trace, a function pointer and an offset. `CNVDELPH_converte_um` already has the needed signature, and a small template wraps the table call in the same one. `StoresTheFieldAndAnswers` keeps its name and still runs each row at offset 0, so the present check survives unchanged. Two further tests on the same fixture run the rows at offsets 1, 7 and 16 and through both kinds of search.

In the wrapper the row's field is the third of four entries, with key 30. The other entries describe a one-character text field at offset 0. If the search picked one of them for an ordinary accepted row, the text would land at the front of the record, where the comparison expects 0xAA. The keys ascend, so the same table is valid for both values of options.

The offsets need to leave room in the record. The largest width I have to allow for is probably the 31-byte code field, which from offset 16 ends at byte 46, well inside the 64 bytes. Offsets 1 and 7 are odd on purpose, since a record field need not be aligned. Nothing in the header asks for alignment, and the record is handed over as plain memory.

The comparison length comes from the hex text, at three characters per byte counting the space before it. More than one test needs that calculation now, so I give it a name, `quantos_bytes`, next to `hex`. The comments on `Caso` also have to change, because they describe a single call at offset 0 and speak of the record's first bytes. With the field further along, `bytes` means what follows from the field's offset on.

One row is missing beside "fixed text without NUL". That row uses the text "AB" in a field of four, so the zeros at positions 2 and 3 are padding, and the text never reaches the edge of the field. With "ABCDEF" the result should be 41 42 43 44 and then an untouched aa. That is the case which tells code 2 apart from the variant that puts a NUL at position size.

The header also exports the functions behind the codes, and a caller may use them without a descriptor. Their arguments carry meanings of their own, such as the options of `ZDELPH_pegou_string`, or `off` in `ZDELPH_pegou_sequencia_de_bits`, where 0 stands for '-'. I add a second small table whose rows hold a function pointer, an input and the expected bytes. Captureless lambdas bring the different argument lists to one signature, while `ZDELPH_pegou_valor` fits as it stands.

The expected values there follow from the header and from the same arithmetic as the descriptor rows. For instance, "1010000001" with ten flags and '0' as the off character sets bits 0, 2 and 9, which gives 05 02. The two text rows differ only in options: "ABCDEF" with size 4 gives 41 42 43 44 00 aa with options 0, and 41 42 43 44 aa with options 1.

I am deliberately cautious in two respects. The header does not say whether these functions clear the field first or expect a clean one, so the direct test zeroes the field and leaves only what follows it at 0xAA. It still catches a write into the byte after the field. I also limit the direct rows to accepted values, because what a refused call leaves behind is not promised for a direct call, and a test should not turn a guess into a rule.

The date and time test has a smaller version of the same gap. It calls each conversion with three real pointers and then with three NULLs, and the second call can only compare the answer. A conversion that gave up on storing anything once it met one NULL output would pass both. For "date from text", omitting only the month should still give day 7 and year 2024, so I call each row three more times with one output missing. The omitted slot in the local array stays at -1, and on refused rows every slot stays there, which matches the -1 already expected for them.

The tests should therefore pin down four things: the bytes in front of a field stay untouched, the route to a field does not alter its result, the direct functions honour their own arguments, and a NULL output affects only itself. The failure messages need some care, since one row now runs several times. `confere` puts the route and the offset into a `SCOPED_TRACE`, and the date loop names both the omitted output and the one being compared. No expectation that exists today is loosened.

@@ -150,6 +150,9 @@
     return s;
 }
 
+// The number of bytes in such a text: each takes three characters, counting the space before it.
+size_t quantos_bytes(const char *bytes) { return (std::strlen(bytes) + 1) / 3; }
+
 // The test name of a row: its description with every other character as '_'.
 template <typename T>
 std::string nome_do_caso(const ::testing::TestParamInfo<T> &info) {
@@ -159,15 +162,15 @@
     return nome;
 }
 
-// A row for one call of CNVDELPH_converte_um. Example: code 21 with integer 20240307 builds
-// "070324", that is 70324 = 0x112B4, so the bytes read b4 12 01.
+// A row for the conversion of one field, whatever its offset and the route to it. Example: code 21
+// with integer 20240307 builds "070324", that is 70324 = 0x112B4, so the bytes read b4 12 01.
 struct Caso {
     const char *nome;
     // Bytes left at 0xAA show which bytes the conversion did not write.
-    DELPHCAMPO campo;  // at offset 0 of a record filled with 0xAA
+    DELPHCAMPO campo;  // each test sets the offset, in a record filled with 0xAA
     Entrada entrada;
     int resultado;
-    const char *bytes;  // the record's first bytes afterwards
+    const char *bytes;  // the record's bytes from the field's offset on, afterwards
 };
 
 // clang-format off
@@ -195,6 +198,7 @@
     {"text of packed decimal cut",        {1, 0, 4, 0}, decimal(k12345), 1, "31 32 33 34 00 aa"},
     {"text of text-only kind",            {1, 0, 2, 0}, so_texto("xy"), 1, "78 79 00 aa"},
     {"fixed text without NUL",            {2, 0, 4, 0}, tx("AB"), 1, "41 42 00 00 aa"},
+    {"fixed text cut without NUL",        {2, 0, 4, 0}, tx("ABCDEF"), 1, "41 42 43 44 aa"},
     {"packed text",                       {3, 0, 3, 0}, tx("abc"), 1, "86 28 c0 aa"},
     {"flag set",                          {4, 0, 1, 3}, inteiro(7), 1, "ab aa"},
     {"flag cleared",                      {4, 0, 1, 3}, tx("0"), 1, "a8 aa"},
@@ -253,19 +257,45 @@
 
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
 
-class Converte : public ::testing::TestWithParam<Caso> {};
-
-TEST_P(Converte, StoresTheFieldAndAnswers) {
-    const Caso &c = GetParam();
-    uint8_t registro[64];
-    // Filling with 0xAA makes written zeros stand apart from untouched bytes.
-    std::memset(registro, 0xAA, sizeof registro);
-    const ValorMontado v(c.entrada);
-    EXPECT_EQ(c.resultado, CNVDELPH_converte_um(&c.campo, v.ponteiro(), v.kind, registro, sizeof registro));
-    // Each byte takes three characters, counting the space before it, so (length + 1) / 3 is the
-    // number of bytes compared.
-    const size_t n = (std::strlen(c.bytes) + 1) / 3;
-    EXPECT_EQ(c.bytes, hex(registro, n));
+// A way to the conversion of one field, with the arguments of CNVDELPH_converte_um.
+using Rota = int (*)(const DELPHCAMPO *, const void *, int, void *, int);
+
+// The field found by key among neighbours that would write text at the start of the record.
+template <int opcoes>
+int pela_tabela(const DELPHCAMPO *campo, const void *valor, int kind, void *registro, int tamanho) {
+    const DELPHCAMPO vizinho = {1, 0, 1, 0};
+    const DELPHTAB tabela[] = {{10, vizinho}, {20, vizinho}, {30, *campo}, {40, vizinho}};
+    return CNVDELPH_trata_tabela(tabela, 4, opcoes, 30, valor, kind, registro, tamanho);
+}
+
+class Converte : public ::testing::TestWithParam<Caso> {
+protected:
+    // Converts the row with its field at the offset; the bytes before the field must stay at 0xAA.
+    void confere(const char *nome_da_rota, Rota rota, int offset) {
+        SCOPED_TRACE(::testing::Message() << nome_da_rota << ", field at offset " << offset);
+        const Caso &c = GetParam();
+        uint8_t registro[64];
+        // Filling with 0xAA makes written zeros stand apart from untouched bytes.
+        std::memset(registro, 0xAA, sizeof registro);
+        DELPHCAMPO campo = c.campo;
+        campo.offset = offset;
+        const ValorMontado v(c.entrada);
+        EXPECT_EQ(c.resultado, rota(&campo, v.ponteiro(), v.kind, registro, sizeof registro));
+        std::string esperado;
+        for (int i = 0; i < offset; ++i) esperado += "aa ";
+        EXPECT_EQ(esperado + c.bytes, hex(registro, offset + quantos_bytes(c.bytes)));
+    }
+};
+
+TEST_P(Converte, StoresTheFieldAndAnswers) { confere("descriptor", CNVDELPH_converte_um, 0); }
+
+TEST_P(Converte, StoresTheSameBytesAtLaterOffsets) {
+    for (int offset : {1, 7, 16}) confere("descriptor", CNVDELPH_converte_um, offset);
+}
+
+TEST_P(Converte, AnswersTheSameThroughATable) {
+    confere("plain scan", pela_tabela<0>, 7);
+    confere("search by halves", pela_tabela<1>, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Converte, ::testing::ValuesIn(kCasos), nome_do_caso<Caso>);
@@ -305,6 +335,54 @@
     EXPECT_EQ(0, CNVDELPH_trata_tabela(nullptr, 2, 0, 7, &i, 1, registro, 4));
     EXPECT_EQ(0, CNVDELPH_trata_tabela(repetida, 0, 0, 7, &i, 1, registro, 4));
 }
+
+// A row for a per-type function called without a descriptor; every row is an accepted value.
+struct CasoDireto {
+    const char *nome;
+    int (*conversao)(void *, const void *, int);
+    Entrada entrada;
+    const char *bytes;  // the field afterwards and the one byte that follows it
+};
+
+// clang-format off
+const CasoDireto kDiretos[] = {
+    {"binary with decimals", [](void *f, const void *v, int k) { return ZDELPH_pegou_binario(f, 2, 2, v, k); },
+                             tx("12.345"), "d2 04 aa"},
+    {"text with NUL",        [](void *f, const void *v, int k) { return ZDELPH_pegou_string(f, 4, 0, v, k); },
+                             tx("ABCDEF"), "41 42 43 44 00 aa"},
+    {"text without NUL",     [](void *f, const void *v, int k) { return ZDELPH_pegou_string(f, 4, 1, v, k); },
+                             tx("ABCDEF"), "41 42 43 44 aa"},
+    {"packed text",          [](void *f, const void *v, int k) { return ZDELPH_pegou_compacto(f, 3, v, k); },
+                             tx("abc"), "86 28 c0 aa"},
+    {"two-decimal amount",   ZDELPH_pegou_valor, moeda(123456), "d2 04 00 00 00 00 aa"},
+    {"flags off by default", [](void *f, const void *v, int k) { return ZDELPH_pegou_sequencia_de_bits(f, 1, 4, 0, v, k); },
+                             tx("X-X-"), "05 aa"},
+    {"flags off by zero",    [](void *f, const void *v, int k) { return ZDELPH_pegou_sequencia_de_bits(f, 2, 10, '0', v, k); },
+                             tx("1010000001"), "05 02 aa"},
+    {"base64 bytes",         [](void *f, const void *v, int k) { return ZDELPH_pegou_base64(f, 4, v, k); },
+                             tx("YWJj"), "61 62 63 00 aa"},
+    {"code zero-filled",     [](void *f, const void *v, int k) { return ZDELPH_pegou_codalfa(f, 4, 5, v, k); },
+                             tx("12"), "08 20 83 10 aa"},
+};
+// clang-format on
+
+void PrintTo(const CasoDireto &c, std::ostream *os) { *os << c.nome; }
+
+class Direta : public ::testing::TestWithParam<CasoDireto> {};
+
+TEST_P(Direta, SetsTheFieldAndNothingAfterIt) {
+    const CasoDireto &c = GetParam();
+    const size_t n = quantos_bytes(c.bytes);
+    uint8_t campo[16];
+    // The field starts clear, since the header does not say that these functions clear it.
+    std::memset(campo, 0xAA, sizeof campo);
+    std::memset(campo, 0, n - 1);
+    const ValorMontado v(c.entrada);
+    EXPECT_EQ(1, c.conversao(campo, v.ponteiro(), v.kind));
+    EXPECT_EQ(c.bytes, hex(campo, n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, Direta, ::testing::ValuesIn(kDiretos), nome_do_caso<CasoDireto>);
 
 TEST(Delph, BinaryTransferRefusesLostHighBytes) {
     const uint8_t src[4] = {1, 2, 0, 0}, alto[4] = {1, 2, 0, 3};
@@ -368,6 +446,15 @@
     EXPECT_EQ(c.c, d);
     // NULL outputs are skipped, and the result must match the call with real pointers.
     EXPECT_EQ(c.resultado, c.conversao(nullptr, nullptr, nullptr, v.ponteiro(), v.kind));
+    // One NULL output leaves the other two as in the call with real pointers.
+    const int esperadas[3] = {c.a, c.b, c.c};
+    for (int omitida = 0; omitida < 3; ++omitida) {
+        int partes[3] = {-1, -1, -1};
+        EXPECT_EQ(c.resultado, c.conversao(omitida == 0 ? nullptr : &partes[0], omitida == 1 ? nullptr : &partes[1],
+                                           omitida == 2 ? nullptr : &partes[2], v.ponteiro(), v.kind));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == omitida ? -1 : esperadas[i], partes[i]) << "output " << i << " with " << omitida << " NULL";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DataHora, ::testing::ValuesIn(kDatas), nome_do_caso<CasoData>);
